The IPC server tests say too little when an error path goes wrong. A response that is not an error is compared as an empty error object, a client that cannot connect in the concurrency test ends the whole test run, and a socket path that is too long only has to fail somehow. I want failures there to say what actually arrived, and start failures to be checked by their kind, including a socket path in a missing directory. The documented rule that a throwing handler costs only its own client the connection also needs a test.

These tests cover the server's error paths, but several of them are weak at the moment they matter, which is when something breaks. Either the check accepts too much, or its failure output does not say what happened. I want both repaired without loosening anything that is checked today.

The first weak point is `errorOf`. It decodes a response line and returns `RPCError{}` when the line carries a result instead of an error. For the line `{"jsonrpc":"2.0","id":1,"result":5}` it returns code 0 and an empty message. The overlong-line test then compares that value with code -32600 and fails, but nothing tells the reader that the server sent an ordinary result. The line itself appears nowhere in the output.

The comparison makes this worse. `RPCError` has an equality operator, but as far as I know it has no printer for GoogleTest, so a mismatch is probably shown as raw object bytes. Comparing `code` and `message` separately asks for exactly the same equality, because those are the only two fields, and it prints a number and a text. I prefer that to writing a printer for a type that belongs to another namespace.

In the new form, `errorOf` records a failure that quotes the line when it holds no error. It does the same when decoding throws `core::DecodingError`, and adds the decoder's own text. For the example line, the output now says that it is not an error response and quotes it. The quotation stops at 200 bytes, because lines in this protocol may be as long as 8 MiB and a dump of that size would bury the message. The function still returns an empty `RPCError` afterwards, so the caller's comparisons fail too and no check becomes weaker.

The second point is the concurrency test. Each client is built inside the body of a `std::jthread`, and the `LineClient` constructor throws `std::runtime_error` when it cannot connect. An exception that leaves a thread body calls `std::terminate`, so one refused connection ends the test program instead of failing one test. Every test that would have run afterwards is lost with it.

A try block around the body would solve that, but it would indent the whole conversation one level further just to catch a setup error. Building the client in the lambda's capture list is smaller. The constructor then runs on the test's own thread, where GoogleTest reports an exception as a failure of that test. The lambda has to be `mutable`, since sending and reading change the client. The client can be moved into the thread because its descriptor is held in a `unique_fd`. The clients still talk to the server at the same time, as each conversation remains on its own thread.

That move brings in a lifetime question. If the third connection fails, the stack unwinds while two threads are still running, and they use `correct` by reference. Today `clients` is declared before `correct`, so `correct` would be destroyed first and the threads joined only after that. Swapping the two declarations makes the join come first. It is easy to undo by accident, so a comment states the reason.

Inside the thread, a missing answer currently fails on a bare `ASSERT_TRUE(line)`, and with four clients running the same code nobody can tell which one was left waiting. A `SCOPED_TRACE` with the client number, plus a message with the request number, settles that. GoogleTest keeps its trace stack per thread, so the four traces do not mix.

The third point is the start errors. A socket name of 120 characters is tested with `EXPECT_THROW(tooLong.start(), IPCServer::StartError)`, which passes for any kind of `StartError`. If the length check vanished and the bind failed instead, the test would stay green, although the user would be told something misleading. `StartError` has a `kind()` that exists to tell these cases apart, so the test should require `pathTooLong`. The name alone exceeds the 104 bytes that an address may hold, so the result does not depend on where the temporary directory lies.

A path in a directory that does not exist deserves a case next to it, since it is the most ordinary way for a bind to fail. It should give `bindFailed`, and `error()` should be `ENOENT`, because the listening code reports the failed step together with its errno. I assert the errno only here. For a path that is too long no system call is made, so there is no system error worth pinning. After both failures the temporary directory must still be empty, which covers the promise that a failed start leaves no socket of its own.

Three places now need the exception that `start()` throws, and the existing try block for the live socket is already seven lines long. A small helper, `startErrorOf`, returns the error, or records a failure with the socket path when the server starts after all. The refusal on a live socket keeps both of its checks, the kind `alreadyServed` and the exact sentence with the path. The kind checks also print `what()`, since an enum value alone says little in a failure report.

The too-long case now stands in a test of its own beside the missing directory. The test about live and stale sockets is already long, and its name says nothing about a start that fails for other reasons. A separate test also means that an early failure in the socket takeover no longer hides these two cases.

The last gap is the handler that throws. The server's header says that a throw closes that client's connection, and no test here pins it. The fixture already gives me the trigger, because its handler decodes each line as an envelope and the decoder throws on `not json`. The test sends a good request first and reads its answer, so that the close cannot be mistaken for a connection that never worked. Then it sends the bad line and expects the connection to close. I do not assert whether anything is written before the close, because the header makes no promise about that.

Two more things matter in that test. A second client that connected earlier must still be answered, which shows that the throw stays with its own connection. With `maxConnections` at 2 and an idle limit of one hour, a third client can be served only if the failed connection has given its place back. The handler count is 3 just after the close, which confirms that the bad line really reached the handler. In the overlong-line test I also check that nothing follows the error before the close, since the connection is meant to end right after it.

@@ -1,13 +1,16 @@
 // The app's JSON-RPC server on a real socket in a temporary directory, with a handler that
 // answers each request with its id and line length: order, concurrency, silence for requests
-// without an answer, the bounds on lines, idle and departed clients, and its start rules.
+// without an answer, the bounds on lines, a handler that throws, idle and departed clients, its
+// start rules and the errors of a failed start.
 #include "tarno/library/ipc_server.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +64,44 @@
          std::to_string(length) + "}";
 }
 
+// The error a response line carries. Any other line is a failure that quotes its beginning (a
+// line may be megabytes long) and gives an empty error.
 RPCError errorOf(const std::string& line) {
-  const auto outcome = protocol::RPC::decodeResponse<std::int64_t>(line);
-  const RPCError* error = outcome.as<RPCError>();
-  return error != nullptr ? *error : RPCError{};
+  try {
+    const auto outcome = protocol::RPC::decodeResponse<std::int64_t>(line);
+    if (const RPCError* error = outcome.as<RPCError>()) return *error;
+    ADD_FAILURE() << "not an error response: " << line.substr(0, 200);
+  } catch (const core::DecodingError& error) {
+    ADD_FAILURE() << "not a response (" << error.what() << "): " << line.substr(0, 200);
+  }
+  return RPCError{};
+}
+
+using StartError = IPCServer::StartError;
+
+// What start() throws; nothing, and a failure, when the server starts after all.
+std::optional<StartError> startErrorOf(IPCServer& server) {
+  try {
+    server.start();
+  } catch (const StartError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "a server started on " << server.socketPath();
+  return std::nullopt;
 }
 
 TEST(IPCServer, AnswersEachClientsRequestsInOrderAndLeavesUnansweredOnesOut) {
   Fixture fixture({}, 20ms);
   // Four clients at once, each sending all its requests in one write: with one thread for all
   // of them this would take four times as long, but order within a client is what is checked.
+  std::atomic<int> correct{0};
+  // Each client connects on this thread, where a failure to connect fails this test only; thrown
+  // on the client's own thread it would end the whole run. The threads are declared after what
+  // they use, so that they are joined first in that case too.
   std::vector<std::jthread> clients;
-  std::atomic<int> correct{0};
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&, c] {
-      LineClient client(fixture.server.socketPath());
+    clients.emplace_back([&, c, client = LineClient(fixture.server.socketPath())]() mutable {
+      SCOPED_TRACE("client " + std::to_string(c));
       std::string batch;
       for (int i = 0; i < 5; ++i)
         batch += request(c * 100 + i, i == 2 ? "quiet" : "system.ping");
@@ -83,7 +109,7 @@
       for (int i = 0; i < 5; ++i) {
         if (i == 2) continue;
         const auto line = client.readLine();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no answer to request " << c * 100 + i;
         EXPECT_EQ(*line, answer(c * 100 + i, request(c * 100 + i).size() - 1));
       }
       // Nothing is owed for the quiet request: the next answer is the one that follows.
@@ -107,10 +133,12 @@
   client.send(tooLong);
   const auto line = client.readLine();
   ASSERT_TRUE(line);
-  EXPECT_EQ(errorOf(*line),
-            (RPCError{.code = -32600, .message = "request line over 8388608 bytes"}));
-  EXPECT_EQ(line->find("\"id\""), std::string::npos);
+  const RPCError error = errorOf(*line);
+  EXPECT_EQ(error.code, -32600);
+  EXPECT_EQ(error.message, "request line over 8388608 bytes");
+  EXPECT_EQ(line->find("\"id\""), std::string::npos) << *line;
   EXPECT_TRUE(client.closedWithin(10s));
+  EXPECT_EQ(client.pending(), "");  // the error was the last thing sent
   EXPECT_EQ(fixture.calls.load(), 1);
 
   // Others are served as before.
@@ -130,6 +158,29 @@
   EXPECT_EQ(client.readLine(), answer(8, request(8).size() - 1));
 }
 
+TEST(IPCServer, AHandlerThatThrowsClosesOnlyThatClientsConnection) {
+  // Room for the two clients, and no idle limit that could close either of them instead.
+  Fixture fixture({.maxConnections = 2, .idleTimeout = 1h});
+  LineClient bystander(fixture.server.socketPath());
+  ASSERT_TRUE(bystander.send(request(1)));
+  EXPECT_EQ(bystander.readLine(), answer(1, request(1).size() - 1));
+  LineClient client(fixture.server.socketPath());
+  ASSERT_TRUE(client.send(request(2)));
+  EXPECT_EQ(client.readLine(), answer(2, request(2).size() - 1));
+
+  // The fixture's handler decodes the line as an envelope, which throws for this one.
+  ASSERT_TRUE(client.send("not json\n"));
+  EXPECT_TRUE(client.closedWithin(10s));
+  EXPECT_EQ(fixture.calls.load(), 3);
+
+  // The other connection goes on, and the place of the closed one is free again.
+  ASSERT_TRUE(bystander.send(request(3)));
+  EXPECT_EQ(bystander.readLine(), answer(3, request(3).size() - 1));
+  LineClient next(fixture.server.socketPath());
+  ASSERT_TRUE(next.send(request(4)));
+  EXPECT_EQ(next.readLine(), answer(4, request(4).size() - 1));
+}
+
 TEST(IPCServer, AClientThatLeavesMidLineFreesItsPlaceAtOnce) {
   // Room for one client, and no idle limit that could free it instead.
   Fixture fixture({.maxConnections = 1, .idleTimeout = 1h});
@@ -178,21 +229,35 @@
   EXPECT_EQ(client.readLine(), "{}");
 
   IPCServer second(path, handler);
-  try {
-    second.start();
-    ADD_FAILURE() << "a second server started on a live socket";
-  } catch (const IPCServer::StartError& error) {
-    EXPECT_EQ(error.kind(), IPCServer::StartError::Kind::alreadyServed);
-    EXPECT_EQ(std::string(error.what()), "another process is already serving on " + path);
-  }
+  const auto refusal = startErrorOf(second);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind(), StartError::Kind::alreadyServed) << refusal->what();
+  EXPECT_EQ(std::string(refusal->what()), "another process is already serving on " + path);
   // The refusal left the live server alone.
   ASSERT_TRUE(client.send("{}\n"));
   EXPECT_EQ(client.readLine(), "{}");
 
   first.stop();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IPCServer, AFailedStartTellsItsKindAndLeavesNoFile) {
+  fakes::TempDir dir;
+  const auto handler = [](std::string_view) -> std::optional<std::string> { return "{}"; };
+
   IPCServer tooLong(dir.path() + "/" + std::string(120, 's'), handler);
-  EXPECT_THROW(tooLong.start(), IPCServer::StartError);
+  const auto lengthError = startErrorOf(tooLong);
+  ASSERT_TRUE(lengthError);
+  EXPECT_EQ(lengthError->kind(), StartError::Kind::pathTooLong) << lengthError->what();
+
+  // The path fits an address, but there is no directory to bind the socket in.
+  IPCServer homeless(dir.path() + "/missing/ipc.sock", handler);
+  const auto bindError = startErrorOf(homeless);
+  ASSERT_TRUE(bindError);
+  EXPECT_EQ(bindError->kind(), StartError::Kind::bindFailed) << bindError->what();
+  EXPECT_EQ(bindError->error(), ENOENT) << bindError->what();
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
